When an input or an advanced setting is given under a slightly different spelling, such as "Mach-Number" for "mach_number", the lookup only says that the expected name is missing. The user cannot tell a misspelled name from one that was not given. The missing-name errors, including the one for a setting's "value", should also show a given name that differs only in letter case, underscores, hyphens or spaces.

input_value and adv_value look a name up with Map::find and raise a KeyError when it returns a null pointer. The message repeats only the name the code asked for. The phases ask for fixed names such as "mach_number" or "reynolds_number", so that name tells the user what the skill wants, but not what is wrong with the names supplied. If the inputs hold "Mach-Number", the user reads that "mach_number" is missing while believing it was given. The same happens one level down, when an advanced setting's mapping holds "Value" instead of "value".

I want to keep the lookup strict and make only the failure more informative. Accepting the near spelling as a match would be more convenient, but it would change which inputs a phase accepts, and it would leave open which entry wins when two spellings are present. Listing all the names present would also help, but it would lengthen every missing-name message, even when no given name resembles the expected one. So I add a suffix only when an entry's name equals the wanted one once ASCII letter case, underscores, hyphens and spaces are disregarded. A general edit distance would need a threshold and could point at an unrelated setting, whereas this rule is easy to predict.

For example, with inputs holding only "Mach-Number", a lookup of "mach_number" now gives "input 'mach_number' is missing". With the change it gives "input 'mach_number' is missing (found 'Mach-Number')", because both names reduce to "machnumber". If the inputs hold only "solver_name", the text remains "input 'mach_number' is missing", since "solvername" differs. An advanced setting "max_adj_iters" whose mapping holds "Value" gives "advanced setting 'max_adj_iters' has no "value" (found 'Value')".

The wording says "found" rather than asking "did you mean", because the name in the message is the one the program requires and the other is the one the user typed. If several entries match, the first in the map's order is shown, which keeps the message deterministic. The exact name cannot turn up as the hint, because the comparison runs only after find has failed. Successful lookups do no extra work, and on a failure one pass over the entries is cheap. The exception type stays KeyError in all three places, and the TypeError for a setting that is not a mapping is still raised before "value" is looked up.

A test should pin down the suffix for an input, for an advanced setting and for a misspelled "value" key, each with the full message. It should also check that the message has no suffix when no name is close, and that a near spelling still raises instead of returning the entry. One case with two near spellings would fix the choice of the first one. A caller that compares the complete message text would notice the suffix when a near spelling exists, but probably none does.

@@ -15,6 +15,28 @@
 
 namespace skyloft::wing {
 namespace {
+
+// The name in lower case and without '_', '-' and spaces, so that "Mach-Number" and "mach_number"
+// compare equal.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a message about a missing name: the first entry whose name differs from it only in
+// spelling, as in " (found 'Mach-Number')", or nothing when there is none. The entry is only
+// shown; a lookup never takes it in place of the exact name.
+std::string found_instead(const Map& entries, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (const Map::Entry& entry : entries) {
+    if (folded_name(entry.first) == wanted) return fmt::format(" (found '{}')", entry.first);
+  }
+  return "";
+}
 
 // A text is shown in quotes and any other kind by its kind name. So the text "4k" for input chords
 // gives "input 'chords': cannot convert '4k' to int".
@@ -70,19 +92,24 @@
 
 const Value& input_value(const BaseSkill& skill, std::string_view name) {
   if (const Value* v = skill.inputs.find(name)) return *v;
-  throw KeyError(fmt::format("input '{}' is missing", name));
+  throw KeyError(fmt::format("input '{}' is missing{}", name, found_instead(skill.inputs, name)));
 }
 
 const Value& adv_value(const BaseSkill& skill, std::string_view name) {
   const Value* entry = skill.adv_params.find(name);
-  if (entry == nullptr) throw KeyError(fmt::format("advanced setting '{}' is missing", name));
+  if (entry == nullptr) {
+    throw KeyError(fmt::format("advanced setting '{}' is missing{}", name, found_instead(skill.adv_params, name)));
+  }
   // A null "value" is returned as is, so each caller decides what null means; the mesh sizing
   // code, for instance, treats null as unset.
   if (!entry->is_map()) {
     throw TypeError(fmt::format("advanced setting '{}' is not a mapping with a \"value\"", name));
   }
   const Value* value = entry->as_map().find("value");
-  if (value == nullptr) throw KeyError(fmt::format("advanced setting '{}' has no \"value\"", name));
+  if (value == nullptr) {
+    throw KeyError(
+        fmt::format("advanced setting '{}' has no \"value\"{}", name, found_instead(entry->as_map(), "value")));
+  }
   return *value;
 }
 
